On a Linux system whose iconv has no converter for code page 950, which some small installations lack, text conversion fails in both directions even for plain ASCII. A path such as "pic\01.tga" is then refused, although its bytes are the same in Big5 and in UTF-8, so file calls fail for names that need no code page tables. ASCII text should convert correctly on such a system, including after the thread's clean-up has run. Text with any other byte should keep going through the real converter, and a result that does not fit the buffer must still be refused.

Both conversion directions end in `convert_with`, and today that function has one way to do its work: get an iconv descriptor and hand it to `convert`. When `iconv_open` does not know "CP950", it returns `kNoDescriptor`, and the first thing `convert` does with that value is return 0. The text itself is not looked at before that point, so the content of the string makes no difference to the outcome.

That is too strict for the most common input. The Windows paths that the installer composes are largely ASCII, and every file call on POSIX translates its path through this code. The code page 950 tables are a separately loaded part of iconv on some systems, and a small container image can lack them. There the loss should be limited to names with Chinese characters, but in practice no path converts at all.

The bytes 0x00 to 0x7F mean the same characters in code page 950 and in UTF-8. For a text made up of those bytes alone, the conversion is a copy, in either direction. I therefore test the text first, copy it if it is pure ASCII, and leave everything else to iconv. The check belongs in `convert_with`, ahead of the `t_closed` branch, because one check there serves both directions and also the conversions that run after the thread's clean-up.

The obvious alternative is to try a second encoding name, such as "BIG5", when "CP950" is refused. I decide against it for two reasons. Where the tables are missing altogether, the second name probably fails as well. Where it does succeed, some iconv implementations map a few characters differently under plain Big5 than under code page 950, so a file name could quietly turn into another one. Copying ASCII carries no such risk.

The test has to cover the whole string and not only a leading part. In Big5 a trail byte can itself lie in the ASCII range, and the comment at the top already names 0x5C as the case that matters. Its lead byte is always 0x80 or higher, however, so any string that contains a two-byte character also contains a byte that `is_ascii` rejects. The bytes B3 5C, for example, are rejected at B3, and the 5C is never taken for a backslash. I compare through `unsigned char`, because plain `char` may be signed and a comparison with 0x80 would then never succeed.

Take "pic\01.tga", which is 10 bytes long, with a 260-byte buffer on a system without the converter. Under the present lines the descriptor is `kNoDescriptor`, `convert` returns 0 and the caller gets a failure. Under the new lines `is_ascii` returns 1, the length 10 is below 260, the 10 bytes and the NUL are copied, and the result is 1. With B3 5C on the same system the result is 0 both before and after, because that text really does need the tables.

The size rule needs care, since the copy now decides it for ASCII. The header promises 0 when the result does not fit `size` bytes with its NUL. `copy_ascii` therefore refuses as soon as the length is equal to or greater than `size`: "abc" fits in 4 bytes and is refused in 3. On refusal it sets `out[0]` to the NUL, so that no half path is left behind. That should match how `convert` leaves the buffer after a failed conversion, which I still have to check against the rest of that function. An empty string has length 0 and succeeds even in a 1-byte buffer. I use `memmove` so that the copy stays defined if a caller passes the same buffer for input and output.

There is a side effect on the descriptors. A thread that converts only ASCII text no longer opens any, and an ASCII box text shown from an exit handler no longer opens and closes one for that single call. For text that does need iconv, the per-thread descriptor and the retry after a failed open stay as they are. Several comments describe when descriptors are opened, so the last sentences of the top comment, the note on the thread-local values and the comment on `convert_with` have to say that ASCII does without them.

Callers should see no difference on a system that has the converter, because iconv also maps ASCII to itself in both directions. The existing platform tests convert 許功蓋, a lone B3 and a UTF-8 sequence cut inside a character. All of these contain bytes of 0x80 or higher, so they still reach iconv.

A test should pin down that an ASCII path comes back byte for byte in both directions, that "abc" gives 1 with size 4 and 0 with size 3, and that the empty string converts. It should also convert a string that mixes ASCII with 許, to show that one high byte sends the whole text to iconv. The missing converter itself is harder to set up in a unit test. Probably the practical way is to run the ASCII cases once in an environment where iconv cannot find its modules.

@@ -1,5 +1,10 @@
 // Code page 950 <-> UTF-8 with iconv. iconv decodes Big5 by whole
 // characters, so a trail byte 0x5C never comes out as a backslash.
+//
+// ASCII is the same bytes in both encodings, so a text of ASCII alone is
+// copied as it is, without iconv. Some small systems come without the
+// converter for code page 950: there ASCII paths and messages still work,
+// and only a text with other characters fails.
 //
 // Every file call translates its path, so opening a conversion descriptor
 // per call (which loads and parses the code page's tables) would cost more
@@ -12,7 +17,8 @@
 // runtime ends a process by running the thread's destructors first and the
 // exit handlers after them, and the exit checks show their boxes (converted
 // for the terminal) from those handlers. Once the descriptors are closed, a
-// conversion opens a descriptor of its own and closes it again.
+// conversion that needs iconv opens a descriptor of its own and closes it
+// again.
 #include "platform.h"
 
 #include <cerrno>
@@ -24,6 +30,7 @@
 const iconv_t kNoDescriptor = (iconv_t)-1;
 
 // Plain values: they stay readable after the thread's destructors have run.
+// A thread that converts nothing but ASCII leaves both descriptors unopened.
 thread_local iconv_t t_to_utf8 = kNoDescriptor;    // CP950 -> UTF-8
 thread_local iconv_t t_from_utf8 = kNoDescriptor;  // UTF-8 -> CP950
 thread_local int t_closed = 0;                     // 1 once the thread's clean-up has run
@@ -44,6 +51,32 @@
 
 thread_local DescriptorCloser t_closer;
 
+// 1 when every byte of the text is ASCII. Looking for bytes from 0x80 up is
+// enough in both encodings: a Big5 trail byte can lie in the ASCII range,
+// but the lead byte before it never does.
+int is_ascii(const char* text)
+{
+    for (const char* p = text; *p; ++p) {
+        if ((unsigned char)*p >= 0x80)
+            return 0;
+    }
+    return 1;
+}
+
+// The conversion of an ASCII text, in either direction: the same bytes.
+// 0 and an empty `out` when the text does not fit with its NUL.
+int copy_ascii(const char* in, char* out, int size)
+{
+    size_t length = strlen(in);
+    if (length >= (size_t)size) {
+        out[0] = '\0';
+        return 0;
+    }
+    memmove(out, in, length + 1);  // in and out may be one buffer
+    return 1;
+}
+
+// Converts with an open descriptor; 0 when there is none.
 int convert(iconv_t cd, const char* in, char* out, int size)
 {
     if (cd == kNoDescriptor)
@@ -69,11 +102,15 @@
     return 1;
 }
 
-// Converts with the thread's descriptor for one direction, opened on first
-// use (a failed open is tried again at the next call); after the thread's
-// clean-up, with a descriptor of this call's own.
+// Converts in one direction. An ASCII text is copied, whether or not the
+// system has a converter for the code page. Any other text goes through the
+// thread's descriptor for the direction, opened on first use (a failed open
+// is tried again at the next such text); after the thread's clean-up,
+// through a descriptor of this call's own.
 int convert_with(iconv_t* slot, const char* from, const char* to, const char* in, char* out, int size)
 {
+    if (is_ascii(in))
+        return copy_ascii(in, out, size);
     if (t_closed) {
         iconv_t cd = iconv_open(to, from);
         int ok = convert(cd, in, out, size);
